The codec tests run each input through one function at a time, so they confirm hand-picked samples but never that a value read from a radio goes back as the same bytes. That guarantee protects an owner's radio, so it should be pinned. Please cover the round trip for single byte values in hex, frequency and text, for DCS codes in both polarities, and for CTCSS tones from 67.0 to 254.1. The UTF-8 conversions and the rule for which characters a radio text field holds also need direct checks, including broken input. Existing checks stay.

The opening comment of the test file describes the present approach plainly. Inputs run through one function at a time, and the frequency, tone and text codecs have a second table for the way back. That works well for showing what a stored form looks like, because each row is a small worked example. It says little about the property the program depends on most, which is that decoding and then encoding gives the same bytes.

That property matters because of what the codecs are for. The profile header says that a frequency read from a radio may hold the letters A to F, and that they are kept so that the bytes go back to the radio unchanged. A table row checks one direction against a literal. If the two directions disagreed on a value that appears in neither table, both tables would still pass.

The same comment lists the conversions under test: hex and bit strings, frequencies, tone words, padded text fields, stored numbers and step remainders. The codec header also declares utf8ToCodePoints, codePointsToUtf8 and radioTextHolds. Those are public functions with documented behaviour, and they deserve checks of their own instead of being exercised only through whatever the text codec happens to do with them.

I could simply extend the existing tables with more rows. I decide against that, because rows are best when each one illustrates a distinct rule, and a few hundred near-identical rows would bury the ones that carry meaning. The ranges here are tiny, so a loop can cover them completely. The tables stay as the readable description of the format, and the loops prove that the two directions agree.

A round trip alone has a known weakness: two functions that are wrong in matching ways still agree. For tones I therefore compare the encoded word with an independently computed number as well, 0x2800 or 0xA800 plus the code for DCS and the tenths themselves for CTCSS. For hex, frequency and text, the existing literal tables already anchor the format, so comparing the bytes after the return trip is enough.

For frequencies, trying all combinations of four bytes is out of the question. Instead I take the bytes 50 62 25 46 and let each of the 256 values stand in each of the four places, which makes 1024 images. Take 0x7B in the first place. The bytes 7B 62 25 46 decode to "462.5627B", and encoding that text has to give 7B 62 25 46 again. Today no check takes that value through both functions; with the loop, a codec that cleaned up the B or clamped it would fail and print the text.

No image in that loop is the empty marker, because three of the four bytes always come from 462.56250. That suits me, since the marker FF FF FF FF is a rule of its own and belongs to the tables. The loop does cover a single FF byte in every place, which must remain part of a frequency and not be taken for an empty field.

For DCS I run the 512 codes from 0 to 0777 octal in both polarities. Code 8, for instance, is octal 010, so the normal word is 0x2808 and the inverted word is 0xA808. After decoding I check form() and dcsCode() instead of the text, because the number and the polarity are what the radio acts on. The spelling of the text is a separate matter that literal cases suit better.

I deliberately do not claim that every possible 16-bit tone word survives. The header gives 0x2800 plus the code as the stored form for normal DCS, so a word in that family without the 0x0800 bit is probably normalised when it is written back. A loop over all words would turn that into a false failure. The range 670 to 2541 for CTCSS covers tones from 67.0 to 254.1 in steps of a tenth, and those words all lie well below the DCS bases.

CTCSS words are decoded both with and without a frequency on the same side. The header makes that flag decide only how 0xFFFF is read, so a real tone has to come back the same in both cases. Comparing the decoded ToneCode with the one built by ToneCode::ctcss also pins that both produce the same cell text, since equality covers the text.

For text fields, a field of one byte lets every value be checked alone. The value 0xFF needs no special case: it decodes to no character, and encoding an empty text into one position writes 0xFF again. The value 0x00 also passes through as a real character, because decodeText returns a std::string and encodeText takes a std::string_view, so neither depends on a terminator.

radioTextHolds states the limit at U+00FE, while encodeText applies its own fallback to "?". If the two ever drift apart, a caller that asks the predicate would be told something the image contradicts. I check them against each other for U+0000 to U+017F: where the predicate says yes, the byte equals the code point, otherwise it is 0x3F. A static_assert fixes the edge itself, so that a wrong limit cannot hide behind a codec that shares it.

The UTF-8 functions get a table of valid texts of one to four bytes per character, checked in both directions, and a second table for broken input checked in one direction only, since replacement loses the original bytes. The header promises U+FFFD per bad byte, so "\xE4\xB8", a three-byte sequence missing its last byte, gives two of them. "\xC3z" gives one followed by z, because the z is a good character and must not be swallowed by the broken lead byte before it.

Two smaller things have to follow. The opening comment would no longer be true in saying that inputs run through one function at a time, so it needs to describe the tables and the round trips separately and to mention UTF-8. The new tests also build std::string and std::vector objects directly, so I include those two headers explicitly. Every loop reports the value or text at fault, because a failure somewhere in a thousand iterations is useless without it.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between text and the bytes a radio image holds: hex and bit strings,
- * packed decimal frequencies, tone words, padded text fields, stored numbers and channel step
- * remainders. Inputs run through one function at a time, and the frequency, tone and text codecs
- * have a second table for the way back. The two tables differ where several inputs share one
- * stored form or where bytes from a radio have no typed counterpart. The tests share no state and
- * can run in any order.
+ * packed decimal frequencies, tone words, padded text fields, UTF-8 code points, stored numbers
+ * and channel step remainders. The tables run inputs through one function at a time, and the
+ * frequency, tone and text codecs have a second table for the way back. The two tables differ
+ * where several inputs share one stored form or where bytes from a radio have no typed
+ * counterpart. The round-trip tests run whole ranges of values through both directions, since what
+ * a radio sent has to go back to it unchanged. The tests share no state and can run in any order.
  */
 #include "model/codecs.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "image_test_support.h"
 
@@ -58,6 +61,21 @@
     EXPECT_EQ(hexToBytes("009eFF"), bytes);
     EXPECT_FALSE(hexToBytes("0"));
     EXPECT_FALSE(hexToBytes("0G"));
+}
+
+// All 256 byte values: the hex text of a byte is the two digits HexByte gives, and the ways back
+// from bits and from hex end where they started.
+TEST(HexCodecs, EveryByteValueSurvivesTheRoundTrip) {
+    std::vector<std::uint8_t> bytes;
+    std::string digits;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string hex = HexByte(value);
+        EXPECT_EQ(BitsToHex(HexToBits(hex)), hex) << value;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        digits += hex;
+    }
+    EXPECT_EQ(bytesToHex(bytes), digits);
+    EXPECT_EQ(hexToBytes(digits), bytes);
 }
 
 struct FrequencyCase {
@@ -103,6 +121,22 @@
         const auto bytes = hexBytes(c.bytes);
         EXPECT_EQ(decodeFrequency(std::span<const std::uint8_t, 4>(bytes.data(), 4)), c.text)
             << c.bytes;
+    }
+}
+
+// Each byte value stands in each of the four places in turn, beside the bytes of 462.56250. Most of
+// them are not packed decimal, and the radio still has to get back exactly what it sent.
+TEST(FrequencyCodec, EveryByteValueGoesBackUnchanged) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            auto bytes = hexBytes("50 62 25 46");
+            bytes[place] = static_cast<std::uint8_t>(value);
+            const std::string text =
+                decodeFrequency(std::span<const std::uint8_t, 4>(bytes.data(), 4));
+            std::array<std::uint8_t, 4> out{};
+            encodeFrequency(text, out);
+            EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), bytes) << text;
+        }
     }
 }
 
@@ -156,6 +190,35 @@
     }
 }
 
+// The 512 codes of three octal digits in both polarities. The word is also compared with base plus
+// code, so that two matching mistakes in the codec cannot cancel out.
+TEST(ToneCodec, EveryDcsCodeSurvivesTheRoundTrip) {
+    for (const bool inverted : {false, true}) {
+        const auto form = inverted ? ToneCode::Form::DcsInverted : ToneCode::Form::DcsNormal;
+        const int base = inverted ? 0xA800 : 0x2800;
+        for (int code = 0; code <= 0777; ++code) {
+            const std::uint16_t word = encodeTone(ToneCode::dcs(code, inverted));
+            EXPECT_EQ(word, base + code) << code;
+            const ToneCode back = decodeTone(word, true);
+            EXPECT_EQ(back.form(), form) << back.text();
+            EXPECT_EQ(back.dcsCode(), code) << back.text();
+        }
+    }
+}
+
+// 67.0 to 254.1 in tenths. The frequency beside a tone only matters for 0xFFFF, so each of these
+// words reads the same with and without one.
+TEST(ToneCodec, EveryCtcssTenthSurvivesTheRoundTrip) {
+    for (int tenths = 670; tenths <= 2541; ++tenths) {
+        const ToneCode tone = ToneCode::ctcss(tenths);
+        const std::uint16_t word = encodeTone(tone);
+        EXPECT_EQ(word, tenths) << tone.text();
+        for (const bool hasFrequency : {false, true}) {
+            EXPECT_EQ(decodeTone(word, hasFrequency), tone) << tone.text();
+        }
+    }
+}
+
 // Off and Empty are separate forms although both encode to 0xFFFF, and dcs() takes the numeric
 // value, so 19 gives the octal digits 023.
 TEST(ToneCode, NumericContent) {
@@ -218,10 +281,64 @@
     }
 }
 
+// A field of one byte shows each value alone. FF needs no exception: it decodes to no character,
+// and the empty text is padded with FF again.
+TEST(TextCodec, EveryByteValueSurvivesTheRoundTrip) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::vector<std::uint8_t> field{static_cast<std::uint8_t>(value)};
+        std::vector<std::uint8_t> out(1);
+        encodeText(decodeText(field), out);
+        EXPECT_EQ(out, field) << value;
+    }
+}
+
+// radioTextHolds and the encoder have to agree: a character is stored as its own byte exactly when
+// the field holds it, and as 3F otherwise.
+TEST(TextCodec, HeldCharactersAreTheOnesStoredUnchanged) {
+    static_assert(radioTextHolds(0xFE) && !radioTextHolds(0xFF));
+    for (char32_t c = 0; c <= 0x17F; ++c) {
+        std::vector<std::uint8_t> out(1);
+        encodeText(codePointsToUtf8(std::u32string(1, c)), out);
+        const int expected = radioTextHolds(c) ? static_cast<int>(c) : 0x3F;
+        EXPECT_EQ(out[0], expected) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(TextCodec, TrimsOnlySpaces) {
     EXPECT_EQ(trimSpaces("  ab c  "), "ab c");
     EXPECT_EQ(trimSpaces("   "), "");
     EXPECT_EQ(trimSpaces("\tab"), "\tab");
+}
+
+// Characters of one to four bytes, alone and mixed, in both directions.
+TEST(Utf8Conversion, ValidTextConvertsBothWays) {
+    const std::pair<std::string, std::u32string> cases[] = {
+        {"", U""},
+        {"Ab", U"Ab"},
+        {"\xC3\xA9", U"\u00E9"},
+        {"\xE4\xB8\xAD", U"\u4E2D"},
+        {"\xF0\x9F\x93\xBB", U"\U0001F4FB"},
+        {"a\xC3\xA9\xE4\xB8\xADz", U"a\u00E9\u4E2Dz"},
+    };
+    for (const auto& [utf8, codePoints] : cases) {
+        EXPECT_EQ(utf8ToCodePoints(utf8), codePoints) << utf8;
+        EXPECT_EQ(codePointsToUtf8(codePoints), utf8) << utf8;
+    }
+}
+
+// Every bad byte gives one U+FFFD, and a good character after a broken sequence is kept. There is
+// no way back, because the replacement does not tell which byte it stands for.
+TEST(Utf8Conversion, BrokenBytesAreReplacedOneByOne) {
+    const std::pair<std::string, std::u32string> cases[] = {
+        {"\xFFz", U"\uFFFDz"},          // never a valid byte
+        {"\xA9", U"\uFFFD"},            // continuation without a lead byte
+        {"z\xC3", U"z\uFFFD"},          // text ends inside a character
+        {"\xC3z", U"\uFFFDz"},          // lead byte without its continuation
+        {"\xE4\xB8", U"\uFFFD\uFFFD"},  // two of three bytes
+    };
+    for (const auto& [utf8, codePoints] : cases) {
+        EXPECT_EQ(utf8ToCodePoints(utf8), codePoints) << utf8;
+    }
 }
 
 // Reading stops at the first character that cannot continue the number, a leading space included.
